The keyframe keys (x, y, rotation, scale_x, scale_y, alpha, depth) are spelled out separately where a value is read, where a word is accepted as a key, and where a linear run interpolates. The three have to be kept in step by hand, and a key missed in the linear code would be dropped from a run without any message. Describe each key in a single place that all three follow. A linear statement should also convert the texts of its two ends once, not again for every frame. Keyframes, accepted input and error messages must stay as they are.

The set of keyframe keys is written down three times today. setKey has a chain of comparisons that picks the Keyframe field and the conversion, isKey has a std::set of the same seven names, and linear has another chain that picks the field again in order to interpolate it. The comment above isKey admits the first half of this: it must name the same keys as setKey, and a key added to just one of the two is either rejected early or fails later.

The third copy is the worse one, because it does not fail at all. The chain in linear handles x, y, alpha and depth by name, and its final else assumes that whatever remains is rotation, scale_x or scale_y. Inside that branch, anything that is neither rotation nor scale_x is taken as scale_y. If I add a key to setKey and isKey and forget linear, the run reads scaleY from both scratch copies, gets the same value twice and writes it back. The new key just keeps the value it carried in, and nobody is told that the ramp was dropped.

The second weakness sits in the same loop. For each frame and each ramp, linear makes two scratch Keyframe copies and calls setKey on both to parse r.from and r.to. Those texts do not change during the run, so the results after the first frame are the same as on the first. With x=0..1 over frames 0-3 the texts "0" and "1" are converted four times each, eight conversions where two are enough. The cost is probably small in practice, but it also makes the loop hard to read, since checking the input and computing the value are mixed together.

I want one table with an entry per key, holding its name, the Keyframe field it sets, its grid and whether a linear run may change it. The fields have three different types: x20 and y20 are std::int64_t, alpha256 and depth are int, and rotation and the scales are double. A std::variant of three pointer-to-member types covers that, and std::visit gives each function the field with its real type. The file already uses structured bindings, so std::variant asks for no newer language version.

A smaller step would be to build isKey from the same list as setKey and leave linear alone, but that leaves the silent case in place. An enum with a switch in each function would at least let a compiler warn about a missing case, yet a new key would still need several switches to change. Storing a parse function and an interpolation function in every entry would work too, but it would repeat nearly the same function for x and y, and again for the three double keys. The field type already decides how a value is interpolated, so the table can stay plain data.

Reading a value follows from the field and the grid. A double field goes through s.number. A whole field with a grid goes through s.grid with the step count and the key's own name, which keeps 20 for x and y and 256 for alpha, and keeps the name that is passed on for the message. depth has no grid, so it goes through s.integer as now. I deliberately do not treat depth as a grid of one step, because that would go through the floating-point route, and a text such as "5.0" would probably start to pass.

Interpolation moves into one function, runKey, which takes the two ends, the step and the span. For whole fields it is the present formula, the start plus roundRatio of the difference times the step over the span. For double fields it keeps the present expression in the same order of operations, and still takes the end value itself on the last frame. The test for the last frame becomes step == span, which is the same condition as f == last, because step is f - first and span is last - first.

Take x=0..1 over frames 0-3. Now each frame parses both ends to x20 values 0 and 20, and the four frames get 0, 7, 13 and 20. In the new form the ends are parsed to 0 and 20 before the loop, and the steps 0 to 3 over the span 3 give the same 0, 7, 13 and 20. For alpha=1..0 over frames 0-2 the ends are 256 and 0, and both forms give 256, 128 and 0. The int64 widening of the alpha difference stays, and now applies to each whole field in the same way.

depth needs care because a run may hold it but not change it. Today depth=5..7 fails with "a depth does not run linearly", while depth=5 is stored as a ramp with equal ends and passes. The table marks depth as a key that does not run, and linear compares the two ends after converting them. The message is put together from the key's name and comes out with exactly the same text. A held depth then goes through the whole-number formula with a difference of zero, so it keeps its value on each frame.

The order of errors is part of what I want to preserve. The present code first goes over every word of the line and refuses unknown keys, and only then converts any value. So "linear 0-3 x=abc foo=1" complains about foo and not about abc. For that reason I keep collecting the ramps with their texts in a first loop and convert them in a second one, instead of converting straight away. The depth check stays directly after the conversion of its own ramp, so the first bad ramp on the line is still the one reported.

What is left behind after a failure stays the same too. Today a bad value is found on the first frame, before append runs for that frame, so no keyframe of the run has been added yet. Converting both ends before the frame loop keeps this. A key given twice on one line also behaves as before: the later word wins, because its ends overwrite the earlier ones in the shared pair of keyframes, and both ramps then compute the later value.

Several callers pass a key as a string, so setKey keeps a version that takes a name. It looks the name up and fails with "unknown key " and the name, exactly as the end of the old chain does. The item and lists checks have their own message wording, so they only swap isKey for the lookup and keep their texts. Once isKey is gone I see no further need for <set> here, while std::variant and the type checks need <variant> and <type_traits>.

The sources come in through SourceParser::parse and parseFile, and the generator reads its files through parseFile, so any shift in a value would probably end up in the generated output. That is the main reason to keep the arithmetic identical instead of tidying it further. No signature that other files use has to change.

A test should pin the results rather than the table. I would run x=0..1 over 0-3 and expect 0, 7, 13 and 20, then a falling alpha, and a rotation or scale ramp whose last frame equals the written end exactly. A held depth should pass and depth=5..7 should throw. I would also check that "linear 0-3 x=abc foo=1" names foo, and that a run with a bad value leaves the item's keyframes as they were.

@@ -12,11 +12,12 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
-#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <tuple>
+#include <type_traits>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace tools::timelines {
@@ -171,23 +172,59 @@
     return words;
 }
 
+// One keyframe key. Reading, refusing and interpolating a key all go by its entry in findKey.
+struct Key {
+    const char* name;
+    std::variant<std::int64_t Keyframe::*, int Keyframe::*, double Keyframe::*> field;
+    int steps;  // values lie on the grid 1/steps; 0: no grid
+    bool runs;  // whether a linear run may change the value
+};
+
+// The entry of a key; null for any other word.
+const Key* findKey(const std::string& name) {
+    static const Key keys[] = {
+        {"x", &Keyframe::x20, 20, true},
+        {"y", &Keyframe::y20, 20, true},
+        {"rotation", &Keyframe::rotation, 0, true},
+        {"scale_x", &Keyframe::scaleX, 0, true},
+        {"scale_y", &Keyframe::scaleY, 0, true},
+        {"alpha", &Keyframe::alpha256, 256, true},
+        {"depth", &Keyframe::depth, 0, false},
+    };
+    for (const Key& key : keys)
+        if (name == key.name) return &key;
+    return nullptr;
+}
+
 // Sets one keyframe value from a text.
-void setKey(const Statement& s, Keyframe& k, const std::string& key, const std::string& v) {
-    if (key == "x") k.x20 = s.grid(v, 20, "x");
-    else if (key == "y") k.y20 = s.grid(v, 20, "y");
-    else if (key == "rotation") k.rotation = s.number(v);
-    else if (key == "scale_x") k.scaleX = s.number(v);
-    else if (key == "scale_y") k.scaleY = s.number(v);
-    else if (key == "alpha") k.alpha256 = static_cast<int>(s.grid(v, 256, "alpha"));
-    else if (key == "depth") k.depth = s.integer(v);
-    else s.fail("unknown key " + key);
-}
-
-// Must name the same keys as setKey. Callers use it to refuse a word before setKey is reached, so
-// a key added to just one of the two is either rejected early or fails later.
-bool isKey(const std::string& key) {
-    static const std::set<std::string> keys = {"x", "y", "rotation", "scale_x", "scale_y", "alpha", "depth"};
-    return keys.count(key) != 0;
+void setKey(const Statement& s, Keyframe& k, const Key& key, const std::string& v) {
+    std::visit([&](auto field) {
+        using Value = std::decay_t<decltype(k.*field)>;
+        if constexpr (std::is_same_v<Value, double>) k.*field = s.number(v);
+        else k.*field = static_cast<Value>(key.steps > 0 ? s.grid(v, key.steps, key.name) : s.integer(v));
+    }, key.field);
+}
+
+void setKey(const Statement& s, Keyframe& k, const std::string& name, const std::string& v) {
+    const Key* key = findKey(name);
+    if (!key) s.fail("unknown key " + name);
+    setKey(s, k, *key, v);
+}
+
+// Sets the key's value in k to the point step / span (span > 0) of the line from a to b.
+void runKey(Keyframe& k, const Key& key, const Keyframe& a, const Keyframe& b, std::int64_t step, std::int64_t span) {
+    std::visit([&](auto field) {
+        using Value = std::decay_t<decltype(k.*field)>;
+        const Value from = a.*field;
+        const Value to = b.*field;
+        // The last frame takes the end value itself, since the floating-point formula might miss
+        // it by a rounding error. Whole fields are interpolated in grid steps: x=0..1 over frames
+        // 0-3 gives x20 values 0, 7, 13 and 20.
+        if constexpr (std::is_same_v<Value, double>)
+            k.*field = step == span ? to : from + (to - from) * double(step) / double(span);
+        else
+            k.*field = static_cast<Value>(from + roundRatio((std::int64_t(to) - from) * step, span));
+    }, key.field);
 }
 
 // One Parser serves one source. It carries the open item from line to line, so lines must be fed
@@ -385,7 +422,7 @@
             const Pair p = s.pair(i);
             if (itemOption(s, it, p)) continue;
             if (it.kind == Item::Kind::text && textOption(s, it, p)) continue;
-            if (!isKey(p.key)) s.fail("unknown item option " + (p.key.empty() ? p.value : p.key));
+            if (!findKey(p.key)) s.fail("unknown item option " + (p.key.empty() ? p.value : p.key));
             setKey(s, k, p.key, p.value);
             keyed = true;
         }
@@ -435,16 +472,25 @@
         const auto [first, last] = s.range(s.word(1));
         if (last == first) s.fail("a linear run needs two frames at least");
         struct Ramp {
-            std::string key;
+            const Key* key;
             std::string from, to;
         };
         std::vector<Ramp> ramps;
         for (std::size_t i = 2; i < s.size(); ++i) {
             const Pair p = s.pair(i);
-            if (!isKey(p.key)) s.fail("unknown key " + p.key);
+            const Key* key = findKey(p.key);
+            if (!key) s.fail("unknown key " + p.key);
             const std::size_t dots = p.value.find("..");
-            if (dots == std::string::npos) ramps.push_back({p.key, p.value, p.value});
-            else ramps.push_back({p.key, p.value.substr(0, dots), p.value.substr(dots + 2)});
+            if (dots == std::string::npos) ramps.push_back({key, p.value, p.value});
+            else ramps.push_back({key, p.value.substr(0, dots), p.value.substr(dots + 2)});
+        }
+        // Both ends are converted before the first append, so a bad value adds no keyframe.
+        Keyframe a, b;
+        for (const Ramp& r : ramps) {
+            setKey(s, a, *r.key, r.from);
+            setKey(s, b, *r.key, r.to);
+            const bool moves = std::visit([&](auto field) { return a.*field != b.*field; }, r.key->field);
+            if (moves && !r.key->runs) s.fail("a " + std::string(r.key->name) + " does not run linearly");
         }
         // At least 1 after the check above, as roundRatio needs a positive divisor.
         const std::int64_t span = last - first;
@@ -453,32 +499,7 @@
             // overwritten below, and the others keep the value from before the run.
             Keyframe k = carried(it);
             k.frame = f;
-            const std::int64_t step = f - first;
-            for (const Ramp& r : ramps) {
-                // Two scratch copies let setKey parse and check both ends. x, y and alpha are then
-                // interpolated in whole grid steps: x=0..1 over frames 0-3 gives x20 values 0, 7,
-                // 13 and 20.
-                Keyframe a = k, b = k;
-                setKey(s, a, r.key, r.from);
-                setKey(s, b, r.key, r.to);
-                if (r.key == "x") k.x20 = a.x20 + roundRatio((b.x20 - a.x20) * step, span);
-                else if (r.key == "y") k.y20 = a.y20 + roundRatio((b.y20 - a.y20) * step, span);
-                else if (r.key == "alpha")
-                    k.alpha256 = static_cast<int>(a.alpha256 + roundRatio(std::int64_t(b.alpha256 - a.alpha256) * step, span));
-                else if (r.key == "depth") {
-                    if (a.depth != b.depth) s.fail("a depth does not run linearly");
-                    k.depth = a.depth;
-                } else {
-                    // isKey passed and the other keys were handled above, so what remains is
-                    // rotation, scale_x or scale_y.
-                    const double from = r.key == "rotation" ? a.rotation : r.key == "scale_x" ? a.scaleX : a.scaleY;
-                    const double to = r.key == "rotation" ? b.rotation : r.key == "scale_x" ? b.scaleX : b.scaleY;
-                    // The last frame takes the end value itself, since the floating-point formula
-                    // might miss it by a rounding error.
-                    const double v = f == last ? to : from + (to - from) * double(step) / double(span);
-                    (r.key == "rotation" ? k.rotation : r.key == "scale_x" ? k.scaleX : k.scaleY) = v;
-                }
-            }
+            for (const Ramp& r : ramps) runKey(k, *r.key, a, b, f - first, span);
             append(s, it, k);
         }
     }
@@ -492,7 +513,7 @@
         for (std::size_t i = from; i < s.size(); ++i) {
             const Pair p = s.pair(i);
             if (options && itemOption(s, *options, p)) continue;
-            if (!isKey(p.key) && p.key != "image") s.fail("unknown key " + (p.key.empty() ? p.value : p.key));
+            if (!findKey(p.key) && p.key != "image") s.fail("unknown key " + (p.key.empty() ? p.value : p.key));
             std::vector<std::string> values = s.list(p.value);
             if (values.size() != 1 && values.size() != std::size_t(count))
                 s.fail(p.key + " lists " + std::to_string(values.size()) + " values for " + std::to_string(count) +
